The buddy tree can only be used with the mouse: a node's menu needs a right press, and choosing a buddy as message target needs a double click. Make both work from the keyboard. The menu key should open the current node's menu beside that node, and plain Enter on a buddy should make it the message target. Keys that have nothing to act on should still reach the tree.

A status change must also not move the selection to another buddy. The selected buddy should stay selected, or its branch should be selected if that branch is collapsed. Mouse behaviour stays as it is.

The constructor installs the event filter on `View.viewport()` only, and `eventFilter` reacts to just two event types there, `MouseButtonPress` and `MouseButtonDblClick`. Qt delivers key presses and the keyboard's context menu event to the widget that has the focus. That widget is the tree itself, not its viewport, so those events never meet this filter. `OnPopup` and `QueryChar` can therefore be reached with the mouse and in no other way.

The first step is to install the filter on `View` as well and to handle two more event types when `watched` is the tree. For the menu I use `QEvent::ContextMenu` with the reason `Keyboard`, not a comparison of key codes. Qt already turns the platform's menu key or shortcut into that event, so I do not have to know which key it is on each platform.

The reason has to be tested. A context menu event that the viewport ignores is passed on to its parent widget, so the filter on the tree also sees events caused by the mouse. The right press has already dealt with those through `FriendsTreeViewMouseDown`. Without the test, one right click could open the same menu twice.

The choice of menu currently sits inside `FriendsTreeViewMouseDown`, as a chain of comparisons on the parent node. Copying that chain for the keyboard would give two places to keep in step. I move the choice into `MenuOf`, and `OpenMenu` makes the callback. The header cannot change here, so these are functions in the unnamed namespace that take the `TFriendsTree`. That works because the node accessors, `Tree()` and both callbacks are public.

The mouse handler has to keep its result. Today it returns true once a node is hit, even when `OnPopup` is empty or the node is a fixed one without a menu, and the node is selected in both cases. I keep `setCurrentItem` and the final `return true`, and ignore what `OpenMenu` returns. "Ignoring" still passes an empty name and `TBuddyMenu::Ignore`, and a child still passes its own text with its branch's menu.

The keyboard treats that result differently. If the current node is "Online Friends", no menu exists, so `OpenMenuByKey` returns false and the event goes on to the tree as it does now. The press is consumed only when a menu was really requested. The same rule holds for Enter: on a fixed node or an ignored name, `QueryNode` returns false and the tree receives the key.

For Enter I reuse the test of the double click, a picture above 2. Take an online buddy "Tyrin", whose picture is 3. Today Enter on it goes straight to the tree and `QueryChar` is not called. With the new lines `QueryByKey` finds the node, 3 is greater than 2, and `QueryChar` receives "Tyrin". A name under "Ignoring" has no picture of its own, so `ImageIndex` gives 0 and nothing is queried, exactly as with a double click.

Only plain Enter should count, because Ctrl+Enter or Shift+Enter may mean something else to the window. The Enter key of the number pad carries `KeypadModifier`, though, so demanding no modifier at all would shut it out. I therefore OR that flag into the modifiers and compare the result with the flag alone, which accepts both Enter keys and rejects any other modifier. If the main window has a shortcut of its own on Return, that shortcut probably wins over the tree; this still has to be checked there.

A mouse press brings its own position, but a key does not. The position that Qt puts in a keyboard context menu event is derived from the focus widget, and I do not want to rely on it matching the row. `OpenMenuByKey` scrolls the node into view, clips its rectangle to the viewport and uses the lower left corner in screen coordinates. It checks `MenuOf` before that, so a key press on a node without a menu does not scroll the tree.

The current node can also be out of sight, because collapsing a branch with the mouse can leave a child inside it current. Acting on a buddy that the user cannot see would be wrong, and `scrollToItem` would open the branch again. `KeyboardNode` therefore returns nothing when the parent of the current node is not expanded.

Keyboard use also depends on the current node staying where the user put it, and `VeyraChatFriendStatusChange` breaks that. It deletes the node and inserts a new one, and on removal a Qt view in single selection makes a neighbouring node current. Suppose "Corwen" and "Tyrin" are online and "Tyrin" is current. When "Tyrin" goes offline today, the selection lands on "Corwen", and with the new key handling Enter would then address the wrong person.

I record before the removal whether the current node is this buddy, comparing its text and excluding children of "Ignoring". After the insert I look the node up again and make it current, but only if its branch is expanded. `setCurrentItem` on a child of a collapsed branch would make the view open that branch, and "Offline Friends" must not open by itself. In the example, with "Offline Friends" collapsed, the branch node becomes current, where Enter queries nobody; if it is expanded, "Tyrin" stays current. Moving the existing node instead of recreating it would not help, because taking it out of its parent shifts the current node all the same.

The lookup after the insert needs the same search over the three branches that `RemoveBuddyNode` does. I put that search into `FindBuddy`, which returns the branch and the row, and let `RemoveBuddyNode` use it too. The order of the branches and the binary search stay as they are, and the row avoids a linear `indexOfChild`. A status change of a buddy that is not current costs only a text comparison on top of today's work.

In `eventFilter` I compare `watched` with `&View` before asking for `View.viewport()`, so events of the tree itself, including those sent while it is being destroyed, do not need the viewport. Tests should send a keyboard context menu event on a buddy, on "Ignoring" and on "Online Friends", and check that a mouse-caused one on the tree opens nothing. They should press both Enter keys, Ctrl+Enter, and Enter on an ignored name. For the status change they should cover a current buddy that moves to an expanded branch, one that moves to a collapsed branch which must stay collapsed, and a change to some other buddy that leaves the current node alone.

@@ -2,14 +2,18 @@
  * Keeps a QTreeWidget in step with the engine's buddy list and the ignore list, under four fixed
  * top-level nodes found by row. Engine events decode the name and add, remove, or move (remove
  * then re-add) a buddy node, each insert placing it by the locale collator so the buddy branches
- * stay sorted. An event filter on the viewport turns right presses and left double clicks into the
- * OnPopup and QueryChar callbacks. The expand flags open a branch at its first child after
- * construction or a clear.
+ * stay sorted; a buddy that was the current node stays current through a move. An event filter on
+ * the viewport turns right presses and left double clicks into the OnPopup and QueryChar callbacks,
+ * and the same filter on the tree does so for the menu key and Enter. The expand flags open a
+ * branch at its first child after construction or a clear.
  */
 #include "app/FriendsTree.h"
 
 #include <memory>
-
+#include <optional>
+
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
@@ -23,6 +27,98 @@
 // Rows of the fixed nodes in the order the constructor adds them; every node accessor reads its
 // row, so the two orders must match.
 enum TBranch { kOnline = 0, kOffline = 1, kUnknown = 2, kIgnoring = 3 };
+
+// The branch and row of a buddy's node; no branch when the name has no node.
+struct TBuddyPlace {
+  QTreeWidgetItem* Branch = nullptr;
+  int Row = -1;
+};
+
+// Looks in "Online Friends", then "Offline Friends", then "Unknown". These branches are kept
+// sorted, so a binary search finds the name.
+TBuddyPlace FindBuddy(const TFriendsTree& friends, const QString& name,
+                      const QCollator& collator) {
+  for (QTreeWidgetItem* branch :
+       {friends.OnlineNode(), friends.OfflineNode(), friends.UnknownNode()}) {
+    if (const int i = FindSortedChild(*branch, name, collator); i >= 0) {
+      return {branch, i};
+    }
+  }
+  return {};
+}
+
+// The menu of a node: a child opens the one of its branch, and of the fixed nodes only "Ignoring"
+// has one.
+std::optional<TBuddyMenu> MenuOf(const TFriendsTree& friends, const QTreeWidgetItem& node) {
+  const QTreeWidgetItem* parent = node.parent();
+  if (&node == friends.IgnoringNode() || parent == friends.IgnoringNode()) {
+    return TBuddyMenu::Ignore;
+  }
+  if (parent == friends.OnlineNode()) {
+    return TBuddyMenu::Online;
+  }
+  if (parent == friends.OfflineNode()) {
+    return TBuddyMenu::Offline;
+  }
+  if (parent == friends.UnknownNode()) {
+    return TBuddyMenu::Unknown;
+  }
+  return std::nullopt;
+}
+
+// Asks for the node's menu, with an empty name for a fixed node. False when there is no menu or
+// no popup handler.
+bool OpenMenu(TFriendsTree& friends, const QTreeWidgetItem& node, const QPoint& globalPos) {
+  const std::optional<TBuddyMenu> menu = MenuOf(friends, node);
+  if (!menu || !friends.OnPopup) {
+    return false;
+  }
+  const QString name = node.parent() == nullptr ? QString() : node.text(0);
+  friends.OnPopup(friends, *menu, name, globalPos);
+  return true;
+}
+
+// Makes a buddy the message target. False when the node is no buddy or there is no handler.
+bool QueryNode(const TFriendsTree& friends, const QTreeWidgetItem& node) {
+  // Buddies are the only nodes with a picture above 2.
+  if (TTreeIcons::ImageIndex(node) <= 2 || !friends.QueryChar) {
+    return false;
+  }
+  friends.QueryChar(node.text(0));
+  return true;
+}
+
+// The node the keyboard acts on: the current one, or none while a collapsed branch hides it.
+const QTreeWidgetItem* KeyboardNode(const TFriendsTree& friends) {
+  const QTreeWidgetItem* node = friends.Tree().currentItem();
+  const bool hidden =
+      node != nullptr && node->parent() != nullptr && !node->parent()->isExpanded();
+  return hidden ? nullptr : node;
+}
+
+// Opens the current node's menu at the lower left corner of its row. True when a menu was asked
+// for.
+bool OpenMenuByKey(TFriendsTree& friends) {
+  const QTreeWidgetItem* node = KeyboardNode(friends);
+  if (node == nullptr || !MenuOf(friends, *node)) {
+    return false;
+  }
+  QTreeWidget& view = friends.Tree();
+  view.scrollToItem(node);
+  const QRect row = view.visualItemRect(node).intersected(view.viewport()->rect());
+  return OpenMenu(friends, *node, view.viewport()->mapToGlobal(row.bottomLeft()));
+}
+
+// Plain Enter on a buddy makes it the message target. True when it did.
+bool QueryByKey(const TFriendsTree& friends, const QKeyEvent& key) {
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  // Enter on the number pad carries the keypad modifier; any other modifier is not plain Enter.
+  if (!enter || (key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) {
+    return false;
+  }
+  const QTreeWidgetItem* node = KeyboardNode(friends);
+  return node != nullptr && QueryNode(friends, *node);
+}
 
 } // namespace
 
@@ -39,7 +135,9 @@
     Icons.SetImageIndex(*node, TTreeIcons::kRootIcon);
     View.addTopLevelItem(node);
   }
+  // Mouse events go to the viewport, keyboard events to the tree itself.
   View.viewport()->installEventFilter(this);
+  View.installEventFilter(this);
 }
 
 TFriendsTree::~TFriendsTree() = default;
@@ -79,12 +177,8 @@
 }
 
 void TFriendsTree::RemoveBuddyNode(const QString& name) {
-  // The buddy branches are kept sorted, so a binary search finds the name.
-  for (QTreeWidgetItem* branch : {OnlineNode(), OfflineNode(), UnknownNode()}) {
-    if (const int i = FindSortedChild(*branch, name, Collator); i >= 0) {
-      const std::unique_ptr<QTreeWidgetItem> gone(branch->takeChild(i));
-      return;
-    }
+  if (const TBuddyPlace place = FindBuddy(*this, name, Collator); place.Branch != nullptr) {
+    const std::unique_ptr<QTreeWidgetItem> gone(place.Branch->takeChild(place.Row));
   }
 }
 
@@ -136,10 +230,22 @@
 
 void TFriendsTree::VeyraChatFriendStatusChange(TVeyraChat&, const TFriendInfo& friendInfo) {
   const QString name = DecodeChatBytes(friendInfo.Name);
+  const QTreeWidgetItem* current = View.currentItem();
+  const bool wasCurrent = current != nullptr && current->parent() != nullptr &&
+                          current->parent() != IgnoringNode() && current->text(0) == name;
   // Re-inserting moves the node to the branch and picture of the new state; the insert may also
   // open a pending branch.
   RemoveBuddyNode(name);
   AddFriend(name, friendInfo.Online, friendInfo.Accepted);
+  if (!wasCurrent) {
+    return;
+  }
+  // The removal made another node current. A current child would open a collapsed branch, so
+  // there the branch itself becomes current.
+  if (const TBuddyPlace place = FindBuddy(*this, name, Collator); place.Branch != nullptr) {
+    View.setCurrentItem(place.Branch->isExpanded() ? place.Branch->child(place.Row)
+                                                   : place.Branch);
+  }
 }
 
 bool TFriendsTree::FriendsTreeViewMouseDown(Qt::MouseButton button, const QPoint& pos,
@@ -152,42 +258,35 @@
     return false;
   }
   View.setCurrentItem(node);
-  QTreeWidgetItem* parent = node->parent();
-  // Without a popup handler the node is still selected and the press still counts as handled.
-  if (!OnPopup) {
-    return true;
-  }
-  // Of the fixed nodes only "Ignoring" opens a menu, with an empty name; the other three only
-  // become selected.
-  if (parent == nullptr) {
-    if (node == IgnoringNode()) {
-      OnPopup(*this, TBuddyMenu::Ignore, QString(), globalPos);
-    }
-    return true;
-  }
-  const QString name = node->text(0);
-  if (parent == OnlineNode()) {
-    OnPopup(*this, TBuddyMenu::Online, name, globalPos);
-  } else if (parent == OfflineNode()) {
-    OnPopup(*this, TBuddyMenu::Offline, name, globalPos);
-  } else if (parent == UnknownNode()) {
-    OnPopup(*this, TBuddyMenu::Unknown, name, globalPos);
-  } else if (parent == IgnoringNode()) {
-    OnPopup(*this, TBuddyMenu::Ignore, name, globalPos);
-  }
+  // Without a menu or a popup handler the node is still selected and the press still counts as
+  // handled.
+  OpenMenu(*this, *node, globalPos);
   return true;
 }
 
 void TFriendsTree::FriendsTreeViewDblClick(const QPoint& pos) {
   QTreeWidgetItem* node = View.itemAt(pos);
-  // Buddies are the only nodes with a picture above 2.
-  if (node != nullptr && TTreeIcons::ImageIndex(*node) > 2 && QueryChar) {
-    QueryChar(node->text(0));
+  if (node != nullptr) {
+    QueryNode(*this, *node);
   }
 }
 
 bool TFriendsTree::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == View.viewport()) {
+  if (watched == &View) {
+    // Keys with nothing to act on go on to the tree.
+    if (event->type() == QEvent::ContextMenu) {
+      // Mouse menu events that the viewport ignored arrive here too; the right press has already
+      // dealt with those.
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      if (menu->reason() == QContextMenuEvent::Keyboard && OpenMenuByKey(*this)) {
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      if (QueryByKey(*this, *static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
+    }
+  } else if (watched == View.viewport()) {
     if (event->type() == QEvent::MouseButtonPress) {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // A right press that opened a menu is not the tree's to handle as well: the release went
